PhysicsManager has two switches, useReference and plainNotification, that are meant to change only the speed of a step. The tests of box boundaries, contact order, mixed shapes, tag and mass rules, skipped colliders and step order run with both switches at their defaults, so a rule could break in another setting unnoticed. Run those tests in all four settings, where they may be listed once per setting. Also check, in each setting, that rule reports and last partners follow the contacts, and that both detections agree on a moving crowd whose members die along the way.

A physics step can run in four ways. useReference chooses between the grid and the plain all-pairs walk, and plainNotification chooses between the cheap notification and calling OnCollision on both colliders of each contact. The header promises that the two detections find the same contacts in the same order, and that both notifications leave the same last partners and give the rules the same reports, apart from reports on which no rule acts.

Both switches default to false, and the seven tests that describe the step's behaviour leave them there. They therefore run the grid with the cheap notification and nothing else. Of the present tests around these places, the crowd test is the one that turns plainNotification on, and it compares the two notifications with each other rather than with the contact list.

This matters because the reference is what the fast version is judged against. If the all-pairs walk stopped skipping massless pairs, the mass test would still pass today, since it runs the grid. A later comparison would then show that the two disagree without showing which one is wrong. A test that states the rule in absolute terms, run against both, does show it.

The obvious way would be to loop over the settings inside each test. I reject that because each test builds its world through MakeBox and its siblings, which register objects, and several tests also use the shared log. A loop would need a reset in the middle of every body, and a failure would not say which setting it belongs to. Parameterized tests give a fresh SetUp and TearDown per setting and put the setting in the test's name.

GoogleTest gives a TEST_F no parameter to read, and the tests that stay as they are remain TEST_F, so I derive a second fixture, PhysicsInEveryMode, from Physics. Its SetUp runs the base SetUp first and sets the two switches afterwards. The order matters: ResetEntities puts the physics back to its start, and Reset is documented to return every switch to its start, so switches set earlier would be lost. The same reset in the base TearDown keeps a setting from leaking into the next test.

The parameter is a small struct, StepMode, with a name and the two booleans. I give it an output operator because GoogleTest would otherwise print the struct's raw bytes, including a pointer, which are useless in a failure message and can differ between runs. PrintToStringParamName then takes the suffix of each test name from the same text, so the four names have to be plain identifiers such as Grid and AllPairsPlainlyTold.

The seven converted tests keep their bodies and checks as they are. Take the boundary test with 64-pixel boxes centred at x = 100 and x = 164. They span 68 to 132 and 132 to 196, so they only touch, and the expected contact list is empty. At present that is established for the grid alone. With the new fixture the same expectation is checked four times, twice against the all-pairs walk.

Shape tests that do not go through a step stay in the plain fixture, because the switches cannot affect them and repeating them would prove nothing. Some converted tests also call the pair test directly, and those checks simply repeat. I accept that, since splitting the tests would separate a rule from its effect in the step.

The notification deserves an absolute check too. The new test computes what should be told from physics.contacts: for each contact, the first collider hears about the second, then the second hears about the first. For contacts (A, B) and (A, C) the sequence is A about B, B about A, A about C, C about A, and the last partners are C for A, A for B and A for C. A report enters the expected list only when Concerns accepts the pair, because RecordingRules filters what it records in the same way.

The same test requires a collider without any contact to have no last partner and not to be colliding. Those expectations hold because the crowd is new and exactly one step has run. They would be wrong after several steps, since the colliding flag is documented as never cleared and a last partner may be left from an earlier step.

Both new tests need a large mixed world, and the crowd test already builds a suitable one inline. I move that construction into the fixture as MakeCrowd. The seed of 11, the 160 colliders and the order in which random numbers are drawn stay the same, so the crowd test steps the same world and its thresholds on contact and log counts still apply. MakeCrowd also returns the things it makes, which the moving test needs.

For the moving crowd I compare the detections in one world, not in two copies. Contacts are ordered by collider address, so two separately built crowds could list the same contacts in different orders. Stepping with dt of 0 detects and moves nothing, so the all-pairs walk and the grid see identical places. The colliding flags are cleared before each detection, so that a flag left by the first cannot hide one that the second forgets to set.

Between comparisons the crowd advances by 0.25 seconds at up to 200 pixels per second on each axis, so a collider shifts by at most 50 pixels per axis and some probably leave the initial 400 by 400 area, which includes negative coordinates. Velocities are given in creation order, not in the order of the bodies map, because the map's order depends on addresses and would make the motion differ between runs. Eight objects die in each of the six rounds, and no contact may name a dead owner.

The moving test also needs a guard against comparing empty lists. The crowd test already requires more than 300 contacts from this crowd, and the moving test's first round examines it before anything moves or dies, so a total above 300 over all rounds is a safe lower bound. The other visible effect is in test selection: the converted tests now belong to a suite with a different name, so any filter that names them individually has to be checked.

@@ -26,8 +26,75 @@
         testing_support::ResetEntities();
     }
 
+    // Boxes, circles and points of every kind and tag the rules tell apart, close together and
+    // the same ones each time. Some of the boxes log what they are told.
+    std::vector<Thing> MakeCrowd()
+    {
+        const std::pair<int, const char*> kinds[] = {
+            {ObjectType::Enemy, "Enemy"}, {ObjectType::Projectile, "Projectile"},
+            {ObjectType::Tower, "Tower"}, {ObjectType::Tower, "TowerDetector"},
+            {ObjectType::Base, "Base"},   {ObjectType::Obstacle, "Obstacle"},
+            {ObjectType::Mouse, "Mouse"}};
+        std::mt19937 random(11);
+        const auto coordinate = [&random]
+        {
+            return std::uniform_real_distribution<float>(0.f, 400.f)(random);
+        };
+        std::vector<Thing> crowd;
+        for (int i = 0; i < 160; ++i)
+        {
+            const auto& [kind, tag] = kinds[random() % 7];
+            const sf::Vector2f at(coordinate(), coordinate());
+            switch (random() % 4)
+            {
+            case 0:
+                crowd.push_back(MakeBox(kind, at, Box64, tag, &log));
+                break;
+            case 1:
+                crowd.push_back(MakeBox(kind, at, Box64, tag));
+                break;
+            case 2:
+                crowd.push_back(MakeCircle(kind, at, 10.f + static_cast<float>(random() % 50), tag));
+                break;
+            default:
+                crowd.push_back(MakePoint(kind, at, tag));
+                break;
+            }
+        }
+        return crowd;
+    }
+
     PhysicsManager& physics = PhysicsManager::instance();
     std::vector<CollisionCall> log;
+};
+
+// One setting of the step's two switches; the name ends the names of the tests run with it.
+struct StepMode
+{
+    const char* name;
+    bool useReference;
+    bool plainNotification;
+
+    friend std::ostream& operator<<(std::ostream& out, const StepMode& mode) { return out << mode.name; }
+};
+
+const StepMode StepModes[] = {
+    {"Grid", false, false},
+    {"GridPlainlyTold", false, true},
+    {"AllPairs", true, false},
+    {"AllPairsPlainlyTold", true, true},
+};
+
+// For what must hold however the step detects and tells.
+class PhysicsInEveryMode : public Physics, public ::testing::WithParamInterface<StepMode>
+{
+protected:
+    void SetUp() override
+    {
+        Physics::SetUp(); // puts the switches back, so they are set after it
+        physics.useReference = GetParam().useReference;
+        physics.plainNotification = GetParam().plainNotification;
+    }
 };
 
 // Rules concerned with some pairs of object kinds, recording the reports of those pairs.
@@ -81,7 +148,7 @@
     EXPECT_FALSE(CirclesOverlap({0.f, 0.f}, 3.f, {6.f, 8.f}, 6.9f));
 }
 
-TEST_F(Physics, BoxesThroughTheStepUseTheSameBoundary)
+TEST_P(PhysicsInEveryMode, BoxesThroughTheStepUseTheSameBoundary)
 {
     MakeBox(ObjectType::Enemy, {100.f, 100.f}, Box64, "Enemy");
     const Thing far = MakeBox(ObjectType::Enemy, {164.f, 100.f}, Box64, "Enemy");
@@ -110,7 +177,7 @@
     EXPECT_EQ(box.rect, sf::FloatRect(68.f, 18.f, 64.f, 64.f));
 }
 
-TEST_F(Physics, ThreeOverlappingBoxesGiveThreeContactsAndSixCallsInMapOrder)
+TEST_P(PhysicsInEveryMode, ThreeOverlappingBoxesGiveThreeContactsAndSixCallsInMapOrder)
 {
     MakeBox(ObjectType::Enemy, {100.f, 100.f}, Box64, "Enemy", &log);
     MakeBox(ObjectType::Enemy, {110.f, 100.f}, Box64, "Enemy", &log);
@@ -145,7 +212,7 @@
     }
 }
 
-TEST_F(Physics, MixedPairsPutTheCircleOrPointFirstInEitherMapOrder)
+TEST_P(PhysicsInEveryMode, MixedPairsPutTheCircleOrPointFirstInEitherMapOrder)
 {
     const Thing box = MakeBox(ObjectType::Enemy, {100.f, 100.f}, Box64, "Enemy");
     const Thing circle = MakeCircle(ObjectType::Enemy, {140.f, 100.f}, 10.f, "Enemy");
@@ -174,7 +241,7 @@
         EXPECT_EQ(contact.second, box.collider.get());
 }
 
-TEST_F(Physics, TagRulesHoldInBothOrders)
+TEST_P(PhysicsInEveryMode, TagRulesHoldInBothOrders)
 {
     const Thing cursor = MakeBox(ObjectType::Mouse, {100.f, 100.f}, Box64, "Mouse");
     const Thing detector = MakeCircle(ObjectType::Tower, {100.f, 100.f}, 100.f, "TowerDetector");
@@ -231,7 +298,7 @@
     EXPECT_EQ(found.count({detector.collider.get(), secondTower.collider.get()}), 1u);
 }
 
-TEST_F(Physics, MassRuleSkipsOnlyTwoMasslessBodies)
+TEST_P(PhysicsInEveryMode, MassRuleSkipsOnlyTwoMasslessBodies)
 {
     // Masses are read when the colliders are registered.
     const Thing a = MakeBox(ObjectType::Enemy, {100.f, 100.f}, Box64, "Enemy", nullptr, 0.f);
@@ -246,7 +313,7 @@
         EXPECT_TRUE(contact.first == b.collider.get() || contact.second == b.collider.get());
 }
 
-TEST_F(Physics, DeadOwnersAndBodilessCollidersAreSkipped)
+TEST_P(PhysicsInEveryMode, DeadOwnersAndBodilessCollidersAreSkipped)
 {
     const Thing live = MakeBox(ObjectType::Enemy, {100.f, 100.f}, Box64, "Enemy", &log);
     const Thing dead = MakeBox(ObjectType::Enemy, {110.f, 100.f}, Box64, "Enemy", &log);
@@ -284,7 +351,7 @@
     EXPECT_TRUE(physics.contacts.empty());
 }
 
-TEST_F(Physics, StepDetectsWhereThePreviousStepLeftShapesAndMovesBodiesAfterNotifying)
+TEST_P(PhysicsInEveryMode, StepDetectsWhereThePreviousStepLeftShapesAndMovesBodiesAfterNotifying)
 {
     const Thing still = MakeBox(ObjectType::Enemy, {100.f, 100.f}, Box64, "Enemy", &log);
     const Thing mover = MakeBox(ObjectType::Enemy, {300.f, 100.f}, Box64, "Enemy", &log);
@@ -311,6 +378,37 @@
     physics.Update(0.f);
     EXPECT_TRUE(physics.contacts.empty());
     EXPECT_TRUE(mover.collider->IsColliding()); // never cleared once set
+}
+
+// Each contact is told to its first collider, then to its second; the last one told stays.
+TEST_P(PhysicsInEveryMode, RulesAndLastPartnersFollowTheContacts)
+{
+    RecordingRules rules;
+    physics.SetContactListener(&rules);
+    MakeCrowd();
+    physics.Update(0.f);
+
+    decltype(rules.reports) expected;
+    std::map<const CollisionComponent*, const CollisionComponent*> partners;
+    const auto tell = [&](const CollisionComponent* self, const CollisionComponent* other)
+    {
+        if (rules.Concerns(rules.RuleClassOf(*self), rules.RuleClassOf(*other)))
+            expected.emplace_back(self, other);
+        partners[self] = other;
+    };
+    for (const auto& contact : physics.contacts)
+    {
+        tell(contact.first, contact.second);
+        tell(contact.second, contact.first);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(rules.reports, expected);
+    for (const auto& [collider, tag] : physics.colliders)
+    {
+        const CollisionComponent* partner = partners[collider.get()]; // null without a contact
+        EXPECT_EQ(collider->lastPartner.get(), partner);
+        EXPECT_EQ(collider->IsColliding(), partner != nullptr);
+    }
 }
 
 TEST_F(Physics, OnCollisionHandsThePairOnOnlyWhenThePartnerCollides)
@@ -350,36 +448,7 @@
     } restore;
     physics.SetContactListener(&rules);
 
-    const std::pair<int, const char*> kinds[] = {
-        {ObjectType::Enemy, "Enemy"}, {ObjectType::Projectile, "Projectile"},
-        {ObjectType::Tower, "Tower"}, {ObjectType::Tower, "TowerDetector"},
-        {ObjectType::Base, "Base"},   {ObjectType::Obstacle, "Obstacle"},
-        {ObjectType::Mouse, "Mouse"}};
-    std::mt19937 random(11);
-    const auto coordinate = [&random]
-    {
-        return std::uniform_real_distribution<float>(0.f, 400.f)(random);
-    };
-    for (int i = 0; i < 160; ++i)
-    {
-        const auto& [kind, tag] = kinds[random() % 7];
-        const sf::Vector2f at(coordinate(), coordinate());
-        switch (random() % 4)
-        {
-        case 0:
-            MakeBox(kind, at, Box64, tag, &log);
-            break;
-        case 1:
-            MakeBox(kind, at, Box64, tag);
-            break;
-        case 2:
-            MakeCircle(kind, at, 10.f + static_cast<float>(random() % 50), tag);
-            break;
-        default:
-            MakePoint(kind, at, tag);
-            break;
-        }
-    }
+    MakeCrowd();
 
     const auto partners = [this]
     {
@@ -416,3 +485,52 @@
     EXPECT_LT(plainReports.size(), 2 * contacts);
     EXPECT_GT(log.size(), 50u);
 }
+
+// A crowd on the move, some of it dying on the way: from the same places both detections find
+// the same contacts in the same order and set the colliding flags of exactly those colliders.
+TEST_F(Physics, TheGridFindsWhatTheAllPairsWalkFinds)
+{
+    const std::vector<Thing> crowd = MakeCrowd();
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> speed(-200.f, 200.f);
+    for (const Thing& thing : crowd)
+    {
+        thing.body->velocity.x = speed(random);
+        thing.body->velocity.y = speed(random);
+    }
+
+    const auto detect = [this](bool useReference)
+    {
+        for (const auto& [collider, tag] : physics.colliders)
+            collider->ClearColliding();
+        physics.useReference = useReference;
+        physics.Update(0.f); // everything stays where it is
+        std::vector<std::pair<const CollisionComponent*, const CollisionComponent*>> found;
+        std::set<const CollisionComponent*> touching;
+        for (const auto& contact : physics.contacts)
+        {
+            EXPECT_TRUE(contact.first->GetOwner()->alive && contact.second->GetOwner()->alive);
+            found.emplace_back(contact.first, contact.second);
+            touching.insert(contact.first);
+            touching.insert(contact.second);
+        }
+        for (const auto& [collider, tag] : physics.colliders)
+            EXPECT_EQ(collider->IsColliding(), touching.count(collider.get()) > 0);
+        return found;
+    };
+
+    std::size_t contacts = 0;
+    for (std::size_t round = 0; round < 6; ++round)
+    {
+        const auto reference = detect(true);
+        EXPECT_EQ(detect(false), reference) << "round " << round;
+        contacts += reference.size();
+        for (std::size_t i = round; i < crowd.size(); i += 20)
+            crowd[i].object->alive = false;
+        physics.Update(0.25f);
+    }
+    EXPECT_GT(contacts, 300u); // the first round alone has as many
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PhysicsInEveryMode, ::testing::ValuesIn(StepModes),
+                         ::testing::PrintToStringParamName());
